The drift report tests work with a single project, and the fixture builds reports for that project only. Reports are stored, pruned and listed per project. If one project's per-change reports pushed out another project's history, or one project's listing took in another's reports, these tests would still pass. We want the fixture to support reports for a second project. Tests should then show that heavy reporting in one project leaves another project's few older reports stored, and that listing with a small limit and acknowledging keep the two projects apart.

The fixture creates one project in SetUp and keeps its id in the member project. The helper report_at then writes that id into report.project_id, and it takes only a second count and a summary. A test that goes through this helper therefore gets a report for the same project every time. For example, report_at(1, "mine") gives the fixture's project id and the time 2026-01-01T00:00:01Z, and there is no argument that would give the same report to another project.

This matters because the store's contract is per project. insert_report prunes the project of the report to its 100 newest reports plus its 20 newest full scans beyond those, and list_reports returns the newest reports of one project. With a single project in the table, a prune that forgot the project condition deletes the same rows as a correct one. A listing that ignored its project argument would also look right. In real use, such a mistake would let a busy project erase the drift history of a quiet one.

I want the fixture to say which project a report belongs to without disturbing the existing calls. So I move the body of report_at into report_for, which takes the project id first, and leave report_at as a short call that passes the fixture's project. Adding a third defaulted parameter to report_at is the alternative, but a default cannot name a non-static member, so it would need an optional or an empty string with a special meaning. A test could also overwrite project_id on the returned report, but that takes an extra statement inside each insert loop. I also add add_project, which SetUp uses for "P" and the new tests use for "Q". The names have to differ, because create_project refuses a name that is already taken.

The retention test has to make a shared limit visible for both trigger kinds. The other project gets five full scans at seconds 0 to 4 and five per-change reports at seconds 5 to 9, so its ten reports are the oldest in the table. The fixture's project then gets 25 full scans at seconds 10 to 34 and 110 per-change reports at seconds 35 to 144. Second 144 becomes 00:02:24, well inside the one hour that the time format allows. Both numbers exceed their limits of 20 and 100, so pruning really happens in both kinds.

With pruning per project, the fixture's project ends with 100 per-change reports and 20 full scans, and the other project keeps its five of each. The count helper filters by trigger_kind alone, so it should give 105 and 25. If the limits were shared between the projects, the same inserts would leave 100 and 20, and all ten reports of the other project would be gone. I also list both projects with a limit of 200 and expect 10 and 120 reports, so that the totals cannot be right while the rows belong to the wrong project. Since count now sees two projects in one test, I give it a comment saying that it covers them all.

The listing test needs a case where the order of filtering and limiting matters. The fixture's project gets a report at second 1 and the other project gets one at second 2, so the newest report overall belongs to the other project. Listing the fixture's project with limit 1 must still return its own report. A query that took the newest row first and filtered by project afterwards would return nothing. Before the second insert, the other project's listing should be empty although the table already holds a row.

Acknowledgement goes by report id, so the same two reports serve for that as well. After acknowledging the fixture's report, I expect its flag to be true and the other project's flag to be false. An update that reached too many rows would set both.

I leave the drift threshold out of this work. Giving the second project a different threshold would need a way to set it, and the drift report functions offer only a read. The comments at the top of the file and above the fixture have to change too, because the first now leaves out a subject and the second speaks of one project only.

@@ -1,5 +1,5 @@
 // Stored drift reports: retention across trigger kinds, insert and prune as one step, listing,
-// acknowledgement and the project's threshold.
+// acknowledgement, the separation of projects and the project's threshold.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,7 +16,8 @@
 namespace types = db::drift_types;
 
 // Gives each test its own database file with one project, whose id the reports built by report_at
-// carry.
+// carry. A test about several projects adds more with add_project and builds their reports with
+// report_for.
 class DriftReportStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +26,25 @@
     auto opened = db::open(dir / "main.db");
     ASSERT_TRUE(opened) << opened.error();
     conn = std::move(*opened);
-    project = db::project::create_project(conn, "P", "g")->id;
+    project = add_project("P");
+  }
+  // Creates a project and gives its id. The name must be new: "P" is the fixture's own.
+  std::string add_project(std::string_view name) { return db::project::create_project(conn, name, "g")->id; }
+  // A report of the fixture's project.
+  types::DriftReport report_at(int second, std::string summary = "s") {
+    return report_for(project, second, std::move(summary));
   }
   // Turns a second count into a time within one hour, so 130 becomes 00:02:10. The zero padding
   // makes text order match time order; values from 3600 up would break the format.
-  types::DriftReport report_at(int second, std::string summary = "s") {
+  types::DriftReport report_for(const std::string& project_id, int second, std::string summary) {
     types::DriftReport report;
-    report.project_id = project;
+    report.project_id = project_id;
     report.generated_at = fmt::format("2026-01-01T00:{:02}:{:02}Z", second / 60, second % 60);
     report.entries = {{types::DriftKind::Scope, types::Severity::High, std::move(summary), {types::evidence::File{"f"}},
                        "non_goals[0]"}};
     return report;
   }
+  // Counts the reports of all projects together.
   int64_t count(std::string_view trigger) {
     return *conn.query_int64("SELECT count(*) FROM drift_report WHERE trigger_kind = ?1", trigger);
   }
@@ -65,6 +73,21 @@
   EXPECT_EQ(old->size(), 32u);
   EXPECT_FALSE(*conn.query_exists("SELECT 1 FROM drift_report WHERE id = ?1", *old));
   EXPECT_FALSE(insert_report(conn, report_at(200), "manual"));
+}
+
+TEST_F(DriftReportStoreTest, RetentionIsCountedPerProject) {
+  // The other project's ten reports are the oldest of both kinds, so limits shared between the
+  // projects would have pushed all ten out.
+  const std::string other = add_project("Q");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(insert_report(conn, report_for(other, i, "other"), "full_scan"));
+  for (int i = 5; i < 10; ++i) ASSERT_TRUE(insert_report(conn, report_for(other, i, "other"), "per_change"));
+  for (int i = 10; i < 35; ++i) ASSERT_TRUE(insert_report(conn, report_at(i), "full_scan"));
+  for (int i = 35; i < 145; ++i) ASSERT_TRUE(insert_report(conn, report_at(i), "per_change"));
+  // The fixture's project is cut to 100 and 20; the other one still has its five of each.
+  EXPECT_EQ(count("per_change"), 105);
+  EXPECT_EQ(count("full_scan"), 25);
+  EXPECT_EQ(list_reports(conn, other, 200)->size(), 10u);
+  EXPECT_EQ(list_reports(conn, project, 200)->size(), 120u);
 }
 
 TEST_F(DriftReportStoreTest, AFailedPruneStoresNothingAndSaysSo) {
@@ -120,5 +143,24 @@
   EXPECT_EQ(broken.error().kind(), ErrorKind::Serialization);
 }
 
+TEST_F(DriftReportStoreTest, ListingAndAcknowledgingKeepProjectsApart) {
+  const std::string other = add_project("Q");
+  auto mine = insert_report(conn, report_at(1, "mine"), "per_change");
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(list_reports(conn, other, 20)->empty());
+  auto theirs = insert_report(conn, report_for(other, 2, "theirs"), "per_change");
+  ASSERT_TRUE(theirs);
+  // The newest report of all is the other project's, so a limit applied before the choice of
+  // project would leave nothing here.
+  auto listed = list_reports(conn, project, 1);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, *mine);
+
+  ASSERT_TRUE(acknowledge(conn, *mine));
+  EXPECT_EQ(list_reports(conn, project, 20)->at(0).acknowledged, true);
+  EXPECT_EQ(list_reports(conn, other, 20)->at(0).acknowledged, false);
+}
+
 }  // namespace
 }  // namespace quorvane::db::drift_report
